One export slot name too long for a stream string makes writing the whole names payload fail, so the names of the other slots are lost to the reader too. The payload should carry the beginning of such a name instead, with the stored name left whole.

writeExportSlotNames writes each named slot as its index followed by m_names[i] through writeString. That function refuses a string whose UTF-8 form is longer than readString accepts, which is CInputStream::kMaxStringBytes, 61440 bytes. TML_CHECK then returns the error straight away, after the index of the offending slot has already gone out. One oversized name therefore costs the reader the entire payload, although the other names are fine.

I want to shorten the name only where it is written. Cutting it when it is stored would change what exportSlotName returns, and callers expect to get back the text they set. Leaving the slot out of the payload would also avoid the error, but the entry count that starts the payload would have to leave it out as well, and a slot in use would look unnamed. With a shortened name the entry stays and the format does not change. The cost is that the end of the text is lost, including a trailing colour part such as "|color=5" that collectors put there. I accept that for a name this long.

A 16-bit unit takes at most 3 bytes of UTF-8, so 61440 / 3 = 20480 units always fit. That gives a cheap first test: a name of up to 20480 units needs no conversion to be measured. A longer name is measured by its real UTF-8 length and stays whole if it fits. If it does not fit, it is cut to 20480 units, or to 20479 when the last kept unit is the first half of a surrogate pair, because toUTF8 would turn that lone half into U+FFFD. For plain ASCII this cut is shorter than strictly necessary, but it avoids searching for the exact byte boundary.

For example, a name of 70000 ASCII characters in slot 2 gives an error today; with the change, index 2 is followed by the first 20480 characters. A name of 30000 ASCII characters is written whole in both cases. A test should pin down both of these, a name of exactly 61440 ASCII characters that stays whole, a surrogate pair across the cut, and a normal name in a later slot that still arrives after an oversized one. CInputStream.h probably already arrives through other headers, but I include it directly because the limit comes from there.

@@ -6,9 +6,25 @@
  */
 #include "Audio/CAudioVizSlotManager.h"
 
+#include "Core/CInputStream.h"
+
 namespace tml {
 
 namespace {
+
+// The units that fit into a stream string whatever they are: one takes at most 3 bytes of UTF-8.
+constexpr int kSafeNameUnits = CInputStream::kMaxStringBytes / 3;
+
+// The name as the names payload carries it: whole when a stream string can hold it, else its
+// beginning, so that one oversized name does not cost the reader all the others.
+CString payloadName(const CString& name) {
+    if (name.length() <= kSafeNameUnits || name.toUTF8().length() <= CInputStream::kMaxStringBytes)
+        return name;
+    // A surrogate pair is not cut in two: its first half alone would be written as U+FFFD.
+    const unsigned lastUnit = name.unitAt(kSafeNameUnits - 1);
+    const bool cutsPair = lastUnit >= 0xD800 && lastUnit <= 0xDBFF;
+    return name.mid(0, cutsPair ? kSafeNameUnits - 1 : kSafeNameUnits);
+}
 
 // The creation lock and the registry, made at the library's set-up and released at its unload.
 struct SharedRegistry {
@@ -138,7 +154,7 @@
     for (int32_t i = 0; i < kSlotCount; ++i) {
         if (m_names[i].isEmpty()) continue;
         TML_CHECK(out.writeInt(i));
-        TML_CHECK(out.writeString(m_names[i]));
+        TML_CHECK(out.writeString(payloadName(m_names[i])));
     }
     return nullptr;
 }
